PanelPlacement computes the right and bottom edges of rectangles in two conventions. Horizontal limits, the drop below the anchor and the flip check add position and size by hand, which gives an exclusive edge. The bottom-bar case for a click uses QRect's inclusive bottom() and needs a + 1 with a comment to explain it. A reader has to work out which convention each line follows, and an off-by-one is easy to introduce. Please make the edge arithmetic follow one exclusive convention that is stated once, with every resulting position and anchor unchanged.

The placement code is mostly edge arithmetic: where the available area ends, where the anchor ends, and where a bar begins and ends. At present it expresses an end edge in two ways. In topLeft, maxX, the starting y and the flip check each add the origin and the extent, as in available.y() + available.height(), which is the first row past the area. In effectiveAnchor, the case for a bar along the bottom uses available.bottom() and screenGeometry.bottom(), which QRect defines as the last row inside the rectangle, one less than that sum.

Both forms are correct where they stand, so this is a readability problem and not a wrong result. The cost shows in the details. The bottom strip starts at available.bottom() + 1, while its height is screenGeometry.bottom() - available.bottom() with no correction, because the two offsets cancel. A comment has to justify the + 1. The comment on the flip says "available bottom 1058", which is the exclusive value, although available.bottom() for that same area returns 1057. In substituteAnchor, a local called right holds a value one greater than what QRect::right() returns.

I want one convention, and the exclusive one suits this code better. Most of the expressions already use it, and the difference of two exclusive edges is directly a length. Going the other way, with right() and bottom() everywhere, would spread + 1 corrections into topLeft, where none are needed today. Two small file-local functions, rightEdge and bottomEdge, give the sums a name, and a single comment above them states how they differ from the QRect accessors. They stay in an anonymous namespace because the class interface has no need of them.

The two bar cases in effectiveAnchor also build the same shape: a rectangle one pixel wide from one row to another. I add columnBetween, which takes x and two rows and treats the second row as exclusive. The top case passes the top of the screen and the top of the available area. The bottom case passes bottomEdge(available) and bottomEdge(screenGeometry). With the click's row in a local y, each condition reads as a half-open range over the same two values that form the strip, so condition and result can be compared directly.

Take a screen of 0, 0, 1920 x 1080 with an available area of 0, 0, 1920 x 1040 and a click at (900, 1070). The present lines test 1070 > 1039 and 1070 <= 1079, then return the strip (900, 1040, 1, 40). The new lines test 1070 >= 1040 and 1070 < 1080, and columnBetween(900, 1040, 1080) returns the same strip. For a window 200 pixels high, topLeft then starts from 1040 + 40 + 8 = 1088, finds that 1288 is past 1040, and flips to 832 both before and after.

The boundary rows matter most, since > on an inclusive edge has to become >= on an exclusive one. With the same geometry, a click at y 1039 fails 1039 > 1039 today and fails 1039 >= 1040 afterwards, so it keeps the 1 x 1 anchor. A click at y 1040 passes in both forms, and so does one at 1079, the last row of the screen. All coordinates are integers, so the comparisons are equivalent for any rectangle, including one whose origin is not zero on a second monitor.

I leave the horizontal clamp itself alone. std::clamp looks like the natural modern replacement for the nested std::max and std::min, but its behaviour is undefined when the upper bound is below the lower one. That happens here when the window is too wide for the area, and the present nesting deliberately returns minX in that case. Only the computation of maxX changes, and its value is the same.

The comments need care as well. The remark about available.bottom() being inclusive goes away together with the + 1 it explains. In its place I add a worked example for the bottom bar next to the one for the top bar. The flip comment now speaks of the area's bottom edge, so its 1058 agrees with what bottomEdge returns.

The signatures stay as they are, so DropZonePanelController and MenuBarManager keep calling placeOnScreen as before, and the existing placement test can still call effectiveAnchor directly. A test for this should pin the rows on both sides of the bar boundary, 1039 and 1040 in the geometry above, plus the last screen row 1079. It is also worth checking that a window whose lower edge lands exactly on the end of the available area stays below the anchor, because the flip check uses a strict comparison.

@@ -10,29 +10,50 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Edges are exclusive in this file: the first column or row past the rectangle, so the difference
+// of two edges is a length. QRect::right() and QRect::bottom() are the last ones inside, one less.
+int rightEdge(const QRect& rect)
+{
+    return rect.x() + rect.width();
+}
+
+int bottomEdge(const QRect& rect)
+{
+    return rect.y() + rect.height();
+}
+
+// The one-pixel-wide strip at column x, from row top up to but not including row bottom.
+QRect columnBetween(int x, int top, int bottom)
+{
+    return {x, top, 1, bottom - top};
+}
+
+} // namespace
+
 QPoint PanelPlacement::topLeft(const QRect& anchor, const QRect& available, QSize size)
 {
     const int centred = anchor.x() + anchor.width() / 2 - size.width() / 2;
     const int minX = available.x() + kMargin;
-    const int maxX = available.x() + available.width() - size.width() - kMargin;
+    const int maxX = rightEdge(available) - size.width() - kMargin;
     // When maxX is below minX, the min cannot exceed maxX and the max returns minX. For example,
     // anchor (1000, 0, 22, 22) with width 300 gives centred 861, which lies inside 8 to 1612 on a
     // 1920-wide screen.
     const int x = std::max(minX, std::min(maxX, centred));
 
-    int y = anchor.y() + anchor.height() + kGap;
-    // Flips above the anchor. For example, an anchor at y 1058, height 22, with available bottom
-    // 1058 gives 1088 + 200, which is past the area, so y becomes 1058 - 8 - 200 = 850.
-    if (y + size.height() > available.y() + available.height())
+    int y = bottomEdge(anchor) + kGap;
+    // Flips above the anchor. For example, an anchor at y 1058, height 22, with the area's bottom
+    // edge at 1058 gives 1088 + 200, which is past that edge, so y becomes 1058 - 8 - 200 = 850.
+    if (y + size.height() > bottomEdge(available))
         y = anchor.y() - kGap - size.height();
     return {x, y};
 }
 
 QRect PanelPlacement::substituteAnchor(const QRect& screenGeometry)
 {
-    const int right = screenGeometry.x() + screenGeometry.width();
     // On a 0, 0, 1920 x 1080 screen this gives x 1620, y 2, 280 x 22.
-    return {right - 280 - 20, screenGeometry.y() + 24 - 22, 280, 22};
+    return {rightEdge(screenGeometry) - 280 - 20, screenGeometry.y() + 24 - 22, 280, 22};
 }
 
 QRect PanelPlacement::effectiveAnchor(const QRect& iconGeometry, std::optional<QPoint> click,
@@ -43,13 +64,14 @@
     if (!click)
         return substituteAnchor(screenGeometry);
     const int x = click->x();
+    const int y = click->y();
     // A click at y 10 with the screen top at 0 and the available top at 28 gives the strip (x, 0,
-    // 1, 28), so topLeft puts the window at y 36. available.bottom() is inclusive, hence the + 1
-    // below.
-    if (click->y() < available.top() && click->y() >= screenGeometry.top())
-        return {x, screenGeometry.top(), 1, available.top() - screenGeometry.top()};
-    if (click->y() > available.bottom() && click->y() <= screenGeometry.bottom())
-        return {x, available.bottom() + 1, 1, screenGeometry.bottom() - available.bottom()};
+    // 1, 28), so topLeft puts the window at y 36. A click at y 1070 with the available bottom edge
+    // at 1040 and the screen bottom edge at 1080 gives the strip (x, 1040, 1, 40).
+    if (y >= screenGeometry.top() && y < available.top())
+        return columnBetween(x, screenGeometry.top(), available.top());
+    if (y >= bottomEdge(available) && y < bottomEdge(screenGeometry))
+        return columnBetween(x, bottomEdge(available), bottomEdge(screenGeometry));
     return {*click, QSize(1, 1)};
 }
 
